On 64-bit ARM Linux the duplicate finder's stream hashing ignores the processor's SHA-256 instructions. They are used for x86-64 builds alone, so an ARM machine that has them still sends its data through OpenSSL, one stream at a time, and feeding two streams together gains nothing there. On little-endian 64-bit ARM Linux, processors with SHA-256 instructions should do this work directly, including two streams side by side, and `usesShaInstructions()` should then answer true. ARM processors without them must keep working through OpenSSL. Digests must stay the same, and x86-64 behaviour must not change.

`BRIVANE_SHA_INSTRUCTIONS` is defined in one place, under `defined(__x86_64__)`, together with the includes of `cpuid.h` and `immintrin.h`. On a 64-bit ARM build the macro is therefore undefined, and everything behind `#if BRIVANE_SHA_INSTRUCTIONS` disappears: the round constants, `detectShaInstructions` and `shaBlocks`. What is left for such a build is the OpenSSL path that the file comment describes, whatever the processor can do.

This costs more than the direct use of the instructions. The file comment says that `updatePair` sends the whole blocks of two streams through one two-lane call, and that call ends in `shaBlocks`. The duplicate stage does pair its streams through `updatePair`, so on ARM it asks for two lanes and probably gets two ordinary updates in turn. The ARMv8 instructions also chain each group of rounds to the one before it, so I expect a second lane to help there for the same reason as on x86-64. I have no measurement of that gain, and a benchmark on real hardware should settle its size.

The least disruptive place to add ARM is below `compressBlocks` and `compressBlockPairs`. Those two wrappers know `shaBlocks` only by its template signature: an array of state pointers, an array of data pointers and a block count. If ARM has a `shaBlocks` with that signature and its own `detectShaInstructions`, then the wrappers, the pending-byte handling and the padding need no ARM knowledge. The macro keeps its meaning too, which is that this build contains code for SHA instructions.

I considered one shared `shaBlocks` over a thin layer of per-processor operations, and I reject it. The x86 round instruction does two rounds and wants the state as ABEF and CDGH, and its message schedule is spread over three groups with `msg1` and `msg2`. The ARM instructions do four rounds on ABCD and EFGH, and they can build the next four schedule words in one place. A common loop would have to hide those differences behind awkward hooks, and it would disturb x86 code that already works. Two separate bodies are easier to check.

For detection I use `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. SHA-256 is an optional extension on ARMv8, so the architecture macro alone proves nothing. If the capability word is 0x07, the test `0x07 & 0x40` gives 0 and detection returns false, so that machine stays with OpenSSL. If the word is 0xff, the result is 0x40 and detection returns true. Under the present preprocessor condition, both machines are treated alike and neither is even asked.

That call is also why I limit the new branch to Linux. `getauxval` belongs to the C library there, and other systems report processor features in other ways. The condition uses `__AARCH64EL__` rather than `__aarch64__`, because loading bytes and reinterpreting them as 32-bit words assumes little-endian lanes. A big-endian ARM build or an ARM build for another system still leaves the macro undefined, so it stays exactly where it is today.

The state layout needs care because the state array has to mean the same thing between calls. The x86 version rearranges the words on entry and undoes this at the end, so `states` hold A to H in order between calls. The ARM instructions take ABCD and EFGH as they lie in memory, so two plain loads and two plain stores keep that same convention. Whatever reads the state afterwards, such as the code that writes out the digest, probably needs no change for that reason.

Byte order can be checked with a small input. For the message "abc", the first block starts with the bytes 61 62 63 80 and then zeros. `vrev32q_u8` reverses the bytes inside each 32-bit word, so the first vector holds 0x61626380, 0, 0, 0, which is the value the x86 comment gives for its shuffle. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 as the first message word on either processor. The two versions therefore enter the first round with equal input.

For the schedule I keep the ring of four vectors with the latest 16 words, but I fill each slot just before it is used. At group 4, slot 0 holds words 0 to 3, and slots 1, 2 and 3 hold words 4 to 7, 8 to 11 and 12 to 15. `vsha256su0q_u32` takes the first two of those vectors, `vsha256su1q_u32` takes that result with the last two, and words 16 to 19 go into slot 0. At group 15 the same indices start from slot 3 and produce words 60 to 63. There is no need for bounds like the 1 to 12 and 3 to 14 ranges that the x86 loop has.

The easiest mistake in the rounds is an ordering one. `vsha256hq_u32` and `vsha256h2q_u32` both need the ABCD value from before the group, yet the first of them produces the new ABCD. I therefore keep the old value in a local before overwriting `abcd[lane]` and pass that local to both. EFGH is safe without a copy, because it is replaced by the second instruction, which is the last to read it.

The instructions must be enabled per function, not for the whole build, or the compiler could emit them in code that runs on a processor without them. The x86 version does this with `gnu::target`, and ARM can do the same with `"+sha2"`. The two small helpers for loading and for the schedule carry the same attribute, so that they can be inlined into `shaBlocks`.

The round constants can serve both versions, since they are plain 32-bit words. Their `alignas(16)` matters to `_mm_load_si128`, which requires an aligned address, while `vld1q_u32` has no such need. As the table becomes shared, I note this beside it, so that nobody drops the alignment after looking at the ARM code alone. Inside the macro's region, the x86 detection and `shaBlocks` go under their own `__x86_64__` condition, and their code is otherwise untouched.

One effect is visible to callers: on a capable ARM machine `usesShaInstructions()` should turn from false to true, since it probably just returns the value of `shaInstructions()`. The result is still detected once per process, in the static local, so all streams continue to share one path as `copy()` requires. A block count of zero is harmless in the ARM loop as well: the state is loaded, no block is read, and the same state is stored back.

The existing stream tests already pin down the right things, namely known digests, input fed in uneven pieces, pairs at different offsets, and copies that continue separately. What matters is that they also run on an ARM machine that has the instructions, because an x86-64 run cannot exercise this code. There, the known digests would expose a wrong byte order or a swapped state half, and the pair checks would expose any mixing between lanes. A run on an ARM processor without the extension should confirm that the OpenSSL path is still chosen.

@@ -4,7 +4,8 @@
  * and pending_ the bytes short of a 64-byte block; on the second the context holds everything and
  * those fields stay idle. Updates pass through feedPartial, which leaves fewer than 64 bytes
  * pending, and finish pads what is left. updatePair sends the whole blocks of two streams through
- * one two-lane call.
+ * one two-lane call. shaBlocks is written once for x86-64 and once for 64-bit ARM under Linux; a
+ * build for any other target has the OpenSSL path alone.
  */
 #include "clutter/duplicates/sha256_stream.h"
 
@@ -17,6 +18,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define BRIVANE_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Little-endian only, as the words are loaded as bytes and reinterpreted. Linux only, as
+// getauxval tells what the processor can do.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define BRIVANE_SHA_INSTRUCTIONS 1
 #endif
 
 namespace brivane {
@@ -28,6 +35,8 @@
 
 #if BRIVANE_SHA_INSTRUCTIONS
 
+// Shared by both versions of shaBlocks. The alignment is for the x86-64 one, whose
+// _mm_load_si128 requires it.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -39,6 +48,8 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+#if defined(__x86_64__)
+
 bool detectShaInstructions() {
     unsigned int a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
@@ -51,7 +62,9 @@
 }
 
 // `blocks` 64-byte blocks of each lane's data into that lane's state. The lanes' rounds
-// are written one after the other so the processor runs them side by side.
+// are written one after the other so the processor runs them side by side. The ARM version
+// further down has the same signature and leaves the states in the same order, so
+// compressBlocks and compressBlockPairs serve both.
 template <std::size_t Lanes>
 [[gnu::target("sha,sse4.1,ssse3")]] void shaBlocks(std::uint32_t* const (&states)[Lanes],
                                                    const std::uint8_t* const (&data)[Lanes],
@@ -130,6 +143,76 @@
     }
 }
 
+#else  // 64-bit ARM
+
+// SHA-256 is an optional extension of ARMv8, so being a 64-bit ARM processor is not enough. The
+// kernel lists what the processor has in the auxiliary vector.
+bool detectShaInstructions() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// Four big-endian words from 16 bytes: the bytes 61 62 63 80 load as 0x61626380.
+[[gnu::target("+sha2")]] inline uint32x4_t loadWords(const std::uint8_t* bytes) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+// The four schedule words of `group`, which is 4 or more, from the 16 before them. `w` is a ring
+// of four vectors whose oldest is in the slot of `group` itself: for group 4, slots 0 to 3 hold
+// words 0 to 15 in order and the result is words 16 to 19.
+[[gnu::target("+sha2")]] inline uint32x4_t nextWords(const uint32x4_t* w, std::size_t group) {
+    const uint32x4_t started = vsha256su0q_u32(w[group % 4], w[(group + 1) % 4]);
+    return vsha256su1q_u32(started, w[(group + 2) % 4], w[(group + 3) % 4]);
+}
+
+// `blocks` 64-byte blocks of each lane's data into that lane's state, with the lanes' rounds
+// one after the other as in the x86-64 version.
+template <std::size_t Lanes>
+[[gnu::target("+sha2")]] void shaBlocks(std::uint32_t* const (&states)[Lanes],
+                                        const std::uint8_t* const (&data)[Lanes],
+                                        std::size_t blocks) {
+    // These instructions take the state as it lies in memory, A to D and E to H, so nothing is
+    // rearranged here or at the end.
+    uint32x4_t abcd[Lanes], efgh[Lanes];
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        abcd[lane] = vld1q_u32(states[lane]);
+        efgh[lane] = vld1q_u32(states[lane] + 4);
+    }
+    for (std::size_t block = 0; block < blocks; ++block) {
+        uint32x4_t savedAbcd[Lanes], savedEfgh[Lanes], words[Lanes][4];
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            savedAbcd[lane] = abcd[lane];
+            savedEfgh[lane] = efgh[lane];
+        }
+#pragma GCC unroll 16
+        // Each group does four rounds. The first four groups read the block; the later ones
+        // compute their words just before using them.
+        for (std::size_t group = 0; group < 16; ++group) {
+            const uint32x4_t constants = vld1q_u32(kRoundConstants + 4 * group);
+#pragma GCC unroll 4
+            for (std::size_t lane = 0; lane < Lanes; ++lane) {
+                uint32x4_t* const w = words[lane];
+                w[group % 4] = group < 4 ? loadWords(data[lane] + 64 * block + 16 * group)
+                                         : nextWords(w, group);
+                const uint32x4_t message = vaddq_u32(w[group % 4], constants);
+                // Both instructions need ABCD from before the group, and the first replaces it.
+                const uint32x4_t before = abcd[lane];
+                abcd[lane] = vsha256hq_u32(before, efgh[lane], message);
+                efgh[lane] = vsha256h2q_u32(efgh[lane], before, message);
+            }
+        }
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            abcd[lane] = vaddq_u32(abcd[lane], savedAbcd[lane]);
+            efgh[lane] = vaddq_u32(efgh[lane], savedEfgh[lane]);
+        }
+    }
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        vst1q_u32(states[lane], abcd[lane]);
+        vst1q_u32(states[lane] + 4, efgh[lane]);
+    }
+}
+
+#endif  // x86-64 or 64-bit ARM
+
 #endif
 
 // Detected once per process, so all streams take the same path; copy() relies on that.
